The fake's hyphenated ISBN always gives the publisher part two digits, so many Japanese ISBNs come out in a form no catalogue prints: 9784798121963 appears as 978-4-79-812196-3 instead of 978-4-7981-2196-3. Japanese ISBNs, whether given as ISBN-13 or ISBN-10, should be split according to Japan's publisher ranges, so that tests read records with hyphens where a real catalogue puts them. ISBNs from other groups should keep the split they have today, and a value that is not 10 or 13 characters long without its hyphens should still come back unchanged.

FakeHyphenatedIsbn strips the hyphens and then cuts the rest at fixed positions. For 13 characters it takes a prefix of three, a group of one, a publisher of two, a title of six and the check digit. For 10 characters it does the same without the prefix. That is right for the ISBN its comment uses, 9784003101018, because publisher numbers starting with 00 really are two digits long. It is wrong for a large share of other Japanese ISBNs.

In Japan's group, 978-4, the length of the publisher number depends on how it begins. Numbers starting 00 to 19 have two digits, 20 to 69 three, 70 to 84 four, 85 to 89 five, 90 to 94 six and 95 to 99 seven. The title takes whatever remains of the eight digits between the group digit and the check digit. The present code knows only the first of these ranges and applies its width to all of them.

For 9784798121963 the present return gives 978-4-79-812196-3. The publisher number starts with 79, so it is four digits long and the catalogue form is 978-4-7981-2196-3. The ISBN-10 of the same book, 4798121967, gives 4-79-812196-7 today and should give 4-7981-2196-7. With a five-digit publisher, 9784873117782 gives 978-4-87-311778-2 today and should give 978-4-87311-778-2.

This matters because the function exists to imitate the catalogue. Its header describes the result as the ISBN as a catalogue prints it, and the OpenSearch answer in fake_ndl.cpp writes it as well as the SRU record. If the hyphens always fall in the same places, a reader that wrongly relied on those places would pass against the fake and fail against the service. Correct widths make the hyphen positions vary between books, as they do in real records.

I want the ranges as data, not as a chain of conditions. Every boundary falls on the first two digits after the group digit, so each row needs only the highest two-digit start and the width. The rows go in ascending order, and the first row whose last is not below the leading digits gives the width. For 79 the rows ending at 19 and 69 are passed over and the row ending at 84 gives four. A std::array of a small struct is enough, which needs the array header and nothing else.

The lookup belongs in a helper that both branches call, because the ISBN-13 and the ISBN-10 of one book must agree on the publisher. It can take the stripped digits whole and find the group digit at size minus ten, which is index 3 for 13 characters and index 0 for 10. FakeHyphenatedIsbn then keeps its two returns in their present shape, with the publisher taking width characters and the title 8 minus width. The other option is to pass a nine-digit core to the helper, but that loses the prefix, and the prefix is needed to recognise the Japanese group.

The prefix check is there because the ranges hold only for 978-4 and for ten-digit numbers starting with 4. Applying them to another group would replace one invented split with another. Group 0 and the rest have range tables of their own, and this fake imitates a Japanese library, so I leave them on the two-digit width. 9780306406157 therefore still gives 978-0-30-640615-7. A 979 number whose next digit is 4 also keeps that width, since it is not in Japan's group.

At the boundaries, 19 must still give two digits while 20 gives three, and a start of 95 or more gives a seven-digit publisher with a single title digit. Two decimal digits never exceed 99, so the last row always matches and the return after the loop is only a fallback. If the two characters are not digits, toInt yields 0 and the width is two, which is the same split as today. Input of any other length never reaches the helper and still falls through to return isbn, with its hyphens in place.

The visible effect is confined to hyphens in Japanese ISBNs whose publisher number starts at 20 or above. The digits and their order do not change, because the pieces still cover the whole string exactly once. The program's reader probably drops hyphens before it compares ISBNs, but I still have to check that no test compares a hyphenated literal from one of those ranges. The function's comment says the groups have fixed widths, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the ranges.

A test should pin 9784798121963 and 4798121967 to the forms above, and keep the two examples starting with 00 as they are. It should also cover both sides of each boundary, with starts such as 69 and 70 or 94 and 95. One ISBN outside Japan's group and one already hyphenated in the wrong places complete the set, since 978-4-79-812196-3 should come back as 978-4-7981-2196-3.

@@ -1,7 +1,8 @@
 /*
  * Renders NDL Search's SRU searchRetrieve answers with QXmlStreamWriter: either a page of dcndl
  * records or a single diagnostic. It also supplies the hyphenated ISBN form that both the SRU and
- * the OpenSearch answers print. WriteRecord builds one RDF record, and FakeSruRecords wraps each
+ * the OpenSearch answers print, where a Japanese ISBN is split by the range its publisher number
+ * falls in. WriteRecord builds one RDF record, and FakeSruRecords wraps each
  * book on a page in an SRU record. Each record goes either inline as XML or, through RecordAsText,
  * as the same record written to a string and escaped as text. Nothing here keeps state; each
  * function writes only into the writer or buffer it is given or creates.
@@ -11,6 +12,8 @@
 #include "support/fake_openbd.h"
 
 #include <QXmlStreamWriter>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,27 @@
 const QString kRdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString kRdfs = QStringLiteral("http://www.w3.org/2000/01/rdf-schema#");
 
+// One range of publisher numbers within an ISBN group.
+struct PublisherRange
+{
+    int last;  // the highest first two digits of a publisher number in the range
+    int width; // how many digits the publisher numbers of the range have
+};
+
+// The ranges of 978-4, Japan's group, in ascending order. Every boundary lies on the first two
+// digits, so those alone decide the range.
+constexpr std::array<PublisherRange, 6> kJapanesePublishers{{
+    {19, 2},
+    {69, 3},
+    {84, 4},
+    {89, 5},
+    {94, 6},
+    {99, 7},
+}};
+
+// The width used for every other group, whose ranges the fake does not know.
+constexpr int kOtherPublisherWidth = 2;
+
 // Wraps the value in an rdf:Description with an rdf:value child. The record uses this nested form
 // for title, volume and series, while edition and creator are plain text elements.
 void WriteValue(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& value)
@@ -32,6 +56,24 @@
     xml.writeTextElement(kRdf, QStringLiteral("value"), value);
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// How many digits the publisher part of an ISBN has. Takes the 10 or 13 characters of an ISBN
+// without hyphens: 9784798121963 and 4798121967 both give 4, as their publisher number starts
+// with 79.
+int PublisherWidth(const QString& digits)
+{
+    // The group digit comes first in an ISBN-10 and after the three-digit prefix in an ISBN-13.
+    const auto group = digits.size() - 10;
+    const bool japanese = digits.startsWith(group == 0 ? QStringLiteral("4") : QStringLiteral("9784"));
+    if (!japanese)
+        return kOtherPublisherWidth;
+    const int leading = digits.mid(group + 1, 2).toInt();
+    for (const PublisherRange& range : kJapanesePublishers) {
+        if (leading <= range.last)
+            return range.width;
+    }
+    return kOtherPublisherWidth;
 }
 
 // One record in the dcndl schema, as NDL writes it: the administrative
@@ -130,17 +172,25 @@
 
 } // namespace
 
-// Hyphens are removed first, so an already hyphenated ISBN is regrouped the same way. The groups
-// have fixed widths: 9784003101018 becomes 978-4-00-310101-8 and 4003101014 becomes 4-00-310101-4.
-// Any other length comes back unchanged, hyphens included.
+// Hyphens are removed first, so an already hyphenated ISBN is regrouped the same way. Publisher and
+// title share eight digits, and PublisherWidth says how many of them are the publisher's:
+// 9784003101018 becomes 978-4-00-310101-8, 4003101014 becomes 4-00-310101-4 and 9784798121963
+// becomes 978-4-7981-2196-3. Any other length comes back unchanged, hyphens included.
 QString FakeHyphenatedIsbn(const QString& isbn)
 {
     QString digits = isbn;
     digits.remove(u'-');
-    if (digits.size() == 13)
-        return QStringList{digits.left(3), digits.mid(3, 1), digits.mid(4, 2), digits.mid(6, 6), digits.mid(12)}.join(u'-');
-    if (digits.size() == 10)
-        return QStringList{digits.left(1), digits.mid(1, 2), digits.mid(3, 6), digits.mid(9)}.join(u'-');
+    if (digits.size() == 13) {
+        const int width = PublisherWidth(digits);
+        return QStringList{digits.left(3), digits.mid(3, 1), digits.mid(4, width), digits.mid(4 + width, 8 - width),
+                           digits.mid(12)}
+            .join(u'-');
+    }
+    if (digits.size() == 10) {
+        const int width = PublisherWidth(digits);
+        return QStringList{digits.left(1), digits.mid(1, width), digits.mid(1 + width, 8 - width), digits.mid(9)}
+            .join(u'-');
+    }
     return isbn;
 }
 
